When the archive under check is still being copied or is rewritten in place, a failure to open it or to read an entry is reported like damage in a finished file. The message gives no hint that the file changed, so someone may throw away a good release when they only needed to wait and check again. When such a failure comes from damage or an unreadable file, and the archive's size differs from its size at opening, the message should also say so and give both sizes. Failure kinds, and messages for archives of unchanged size, must stay as they are.

The archive source passes the zip reader's verdict straight through. `message()` returns `reader_.message()`, `read()` returns whatever `checkLocalHeader` or `readEntry` returns, and `open()` returns false as soon as `reader_.open` does. None of these places asks whether the file is still the one that was opened. An archive that is half copied, or is rewritten while the check runs, therefore fails in the same words as one that is really broken.

The information needed is already within reach. `ByteSource` has `size()`, the size when the source was opened, and `sizeNow()`, which exists because a file being written may have grown since then. The archive source owns its `file_`, so it can compare the two at the moment a failure occurs. I only want to make that comparison after a failure. A read that succeeds has passed its CRC-32 and size checks, and the caller gets nothing from a remark about it.

I put the comparison here and not in the zip reader. The packer also uses the reader on its own archive, and the reader's messages describe the structure of a zip. Whether a release is still arriving on disk matters to whoever checks that release, and this class sits between the two. It also means that the text the reader produces stays whole, with the remark placed after it.

Not every failure deserves the remark. `kStopped` means that the sink asked to stop, which has nothing to do with the file. `kUnsupported` is described as a well-formed archive in a form the device cannot unpack, so waiting for a copy to finish is poor advice there. That leaves `kCannotOpen`, which covers bytes that cannot be read, and `kDamaged`, which covers structure, CRC and size. A small function, `mayComeOfChange`, makes this choice with a switch that names every `SourceFailure` value, so the decision for each kind is written down.

I considered reporting a changed file under another failure kind, for instance turning `kDamaged` into `kCannotOpen`. I decide against it because callers act on the kind, and a different size does not prove that the size change caused the failure. A damaged archive can have bytes appended to it and still be damaged. So `failure()` keeps returning what it returns today, and the remark says "may" instead of claiming a cause.

The wording depends on the direction of the change. A larger file is most likely a copy in progress, so the text says that the archive has grown and may still be being written. A smaller file has been cut short or truncated before a rewrite, so the text says that it has shrunk and may have been cut short or written anew. Both give the size at opening and the size now, which lets the user compare them with the size the finished archive should have.

Take an archive of 1000 bytes at opening, with an entry whose CRC-32 does not match, while the file has reached 1500 bytes. Under the present lines `read()` returns false and `message()` is the reader's text alone. Under the new lines `read()` still returns false and the failure is still `kDamaged`, but the message is the reader's text followed by "; the archive has grown from 1000 to 1500 bytes since it was opened and may still be being written".

If the same file is 1000 bytes both times, `sizeChangeOf` returns an empty string, `changedMessage_` stays empty, and `message()` returns the very same reference to the reader's string as before. This also holds for archives held in memory, because `sizeNow()` returns `size()` unless a source overrides it. Code that compares exact messages for ordinary damaged archives therefore has nothing to adapt to.

`message()` returns a reference, so the extended text needs storage that outlives the call. That is why there is a member, and why it is filled when the failure happens and not when the message is asked for. Computing it on demand would need a mutable member. It would also let the text of one failure change between two calls if the file kept growing.

The stored text must not leak from one entry to the next. If entry 3 fails with the remark and entry 4 then fails as stopped, the caller has to see the reader's message for entry 4. `read()` therefore clears `changedMessage_` before it calls the reader. The `entries_.at(index)` lookup comes before that, so an index past the end still throws `std::out_of_range`, and in that case the earlier message is left alone. A folder entry still only has its local header checked, without a call to the sink.

Opening works the same way. `open()` hands its failure to the same helper, and `openArchiveRelease` already puts the path and a colon before `source->message()`, so a growing file that has no end record yet gets the path, the reader's text and then the sizes. The code there does not have to change. Its comment speaks of the reader's message only, though, and would no longer be right, so I bring it up to date. The class comment needs a sentence for the same reason.

There are limits I accept. A rewrite that leaves the file at the same length goes unnoticed, and I state that in the comment on `sizeChangeOf`. Names read back differently have their own report through `namesLost()`, which I leave as it is. The cost is one size query per failure, and the check stops after a capped number of failing entries anyway. What the file-backed source returns from `sizeNow()` when the system call itself fails still has to be checked, since a zero there would read as a shrunken file.

A test can use a small `ByteSource` whose `sizeNow()` is settable, passed through the overload that takes open bytes. It should pin the full message for a grown and for a shrunken archive, the unchanged kind in both, and the plain reader text at equal size. It should also cover a stopped read on a grown archive, which gets no remark, including right after a failure that did get one. One more case belongs to opening: bytes that are no zip and a larger current size should give the path, the reader's text and the two sizes in that order.

@@ -1,5 +1,7 @@
 // The archive source: the release's zip archive through the bounded zip
-// reader, over a file of the system layer.
+// reader, over a file of the system layer. When reading fails and the file's
+// size is no longer what it was at opening, the message says so: the archive
+// may be fine once it has been written whole.
 #include "release_check.h"
 #include "release_source.h"
 #include "system_files.h"
@@ -26,9 +28,40 @@
   }
 }
 
+// Whether a failure of this kind can come of the archive changing under the reader: its bytes
+// cannot be read, or they contradict each other. A stopped read is the sink's own doing, and an
+// unsupported form is said of an archive that is well-formed.
+bool mayComeOfChange(SourceFailure failure) {
+  switch (failure) {
+    case SourceFailure::kCannotOpen:
+    case SourceFailure::kDamaged:
+      return true;
+    case SourceFailure::kNone:
+    case SourceFailure::kUnsupported:
+    case SourceFailure::kStopped:
+      return false;
+  }
+  return false;
+}
+
+// How the size of `file` has changed since it was opened, in words to put after a failure's
+// message. Empty when the size is the same; a change that keeps the size is not noticed.
+std::string sizeChangeOf(const ByteSource& file) {
+  const std::uint64_t opened = file.size();
+  const std::uint64_t now = file.sizeNow();
+  if (now == opened) return {};
+  const std::string sizes =
+      std::to_string(opened) + " to " + std::to_string(now) + " bytes since it was opened";
+  if (now > opened) {
+    return "; the archive has grown from " + sizes + " and may still be being written";
+  }
+  return "; the archive has shrunk from " + sizes + " and may have been cut short or written anew";
+}
+
 // A ReleaseSource over a zip archive. open() must succeed before any other member is used, because
 // entries_ is filled there and reader_ holds the parsed directory. Names, contents and failures
-// are then taken from reader_ by entry index, which is the same index in entries_.
+// are then taken from reader_ by entry index, which is the same index in entries_. Only a
+// failure's message may say more than the reader's: that the file's size has changed.
 class ArchiveSource final : public ReleaseSource {
  public:
   explicit ArchiveSource(std::unique_ptr<ByteSource> file) : file_(std::move(file)) {}
@@ -38,9 +71,9 @@
     // read.
     reader_.setEntryLimit(kReleaseEntriesMax, kReleaseEntriesWhy);
     reader_.setNameLimit(kEntryNameBytesMax, kEntryNameWhy);
-    // On false, entries_ stays empty, and the reader's failure() and message() say why;
-    // openArchiveRelease reads both.
-    if (!reader_.open(*file_, legacyNameDecoder())) return false;
+    // On false, entries_ stays empty, and failure() and message() say why; openArchiveRelease
+    // reads both.
+    if (!reader_.open(*file_, legacyNameDecoder())) return failed();
     entries_.reserve(reader_.entries().size());
     for (const zip::Entry& stored : reader_.entries()) {
       ReleaseEntry& entry = entries_.emplace_back();
@@ -74,16 +107,34 @@
   // file goes through readEntry, which hands its contents to sink. entries_.at throws
   // std::out_of_range for an index past the end.
   bool read(std::size_t index, const Sink& sink) override {
-    if (entries_.at(index).folder) return reader_.checkLocalHeader(index);
-    return reader_.readEntry(index, sink);
+    const bool folder = entries_.at(index).folder;
+    // What an earlier failure said of the file's size is not this entry's.
+    changedMessage_.clear();
+    const bool done = folder ? reader_.checkLocalHeader(index) : reader_.readEntry(index, sink);
+    return done || failed();
   }
   SourceFailure failure() const override { return sourceFailureOf(reader_.failure()); }
-  const std::string& message() const override { return reader_.message(); }
+  const std::string& message() const override {
+    return changedMessage_.empty() ? reader_.message() : changedMessage_;
+  }
 
  private:
+  // Called right after the reader has failed: keeps its message with the file's change of size
+  // after it, when there is one that may be the cause. Always false, for the caller to return.
+  bool failed() {
+    if (mayComeOfChange(failure())) {
+      const std::string change = sizeChangeOf(*file_);
+      if (!change.empty()) changedMessage_ = reader_.message() + change;
+    }
+    return false;
+  }
+
   std::unique_ptr<ByteSource> file_;
   zip::Reader reader_;
   std::vector<ReleaseEntry> entries_;
+  // The last failure's message when the file's size had changed by then; empty otherwise, and
+  // the reader's own message stands.
+  std::string changedMessage_;
 };
 
 }  // namespace
@@ -107,8 +158,9 @@
                                                   std::string* message) {
   auto source = std::make_unique<ArchiveSource>(std::move(bytes));
   // On failure, only kCannotOpen and kUnsupported pass through unchanged; anything else, kStopped
-  // included, is reported as kDamaged. The reader's message gets the path as a prefix, so a
-  // stopped read gives kDamaged with "PATH: " before the reader's text.
+  // included, is reported as kDamaged. The source's message gets the path as a prefix, so a
+  // stopped read gives kDamaged with "PATH: " before the reader's text. For a file whose size has
+  // changed since it was opened, the two sizes may follow that text.
   if (!source->open()) {
     const SourceFailure said = source->failure();
     *failure = said == SourceFailure::kCannotOpen || said == SourceFailure::kUnsupported
